In the fuzzer's claimed-size check, the JPEG XL case is harder to follow than it needs to be: the success path is nested two levels deep, and the decoder is freed by hand at the end. Make it read straight through, with cleanup guaranteed on each exit and the same results.

The `FileFormat::Jxl` case asks libjxl for the basic info and multiplies `xsize` by `ysize`. Because the raw `JxlDecoder*` has to reach `JxlDecoderDestroy` at the bottom, the case cannot return early. It therefore carries an empty `claimed` optional through two nested `if` statements and assigns it only in the innermost one. A reader has to trace both levels to learn that any failure simply means no claim.

The nesting exists only because of the manual cleanup, so I start with ownership. A `std::unique_ptr` with `JxlDecoderDestroy` as its deleter frees the decoder on every return, and each failed step can then return `std::nullopt` at once. Keeping the raw pointer and returning early would need a `JxlDecoderDestroy` call before each return, which is more repetition and an easy way to introduce a leak. A dedicated wrapper type would be excessive for a single decoder, so the pointer is declared inside the case, and the only addition elsewhere is the `<memory>` include.

The order of library calls must stay as it is: subscribe, set input, close input, process, get info. Negating the conditions turns each `&&` into `||`, which still short-circuits, so `JxlDecoderSetInput` is not called if subscribing fails, and `JxlDecoderGetBasicInfo` is not called unless processing reports `JXL_DEC_BASIC_INFO`. The product is computed from `info` before the decoder is destroyed, and it keeps its 64-bit cast: a header claiming 65536 by 65536 gives 4294967296 both before and after, a value that 32 bits cannot hold.

For input cut off before its basic info is complete, `JxlDecoderProcessInput` returns some other status. Today `claimed` stays empty and is returned after the destroy call; with the new code the second check returns `std::nullopt` and the pointer frees the decoder. Replaying one complete and one truncated JPEG XL file under a leak checker should cover both the success path and an early exit.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -90,18 +91,17 @@
             return claimed;
         }
         case FileFormat::Jxl: {
-            JxlDecoder* decoder = JxlDecoderCreate(nullptr);
+            const std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder(
+                JxlDecoderCreate(nullptr), &JxlDecoderDestroy);
             JxlBasicInfo info{};
-            std::optional<std::uint64_t> claimed;
-            if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO) == JXL_DEC_SUCCESS &&
-                JxlDecoderSetInput(decoder, data, size) == JXL_DEC_SUCCESS) {
-                JxlDecoderCloseInput(decoder);
-                if (JxlDecoderProcessInput(decoder) == JXL_DEC_BASIC_INFO &&
-                    JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS)
-                    claimed = std::uint64_t(info.xsize) * info.ysize;
-            }
-            JxlDecoderDestroy(decoder);
-            return claimed;
+            if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
+                JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+                return std::nullopt;
+            JxlDecoderCloseInput(decoder.get());
+            if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+                JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                return std::nullopt;
+            return std::uint64_t(info.xsize) * info.ysize;
         }
         default:
             return std::nullopt;
